The RuvanNotifications text sent with analytics events loses data when two characters have the same display name: only the later character's count survives, and characters with an empty display name all end up under one blank key. Each character's count should stay readable and attributable to that character. A character with a non-empty display name nobody else uses must keep its current key, so existing reports still work.

RuvanNotifications builds an ordered JSON object by walking data->Ruvans() and assigning each character's count to counts[ruvan->DisplayName()]. A display name is text for players, and nothing in this loop requires it to be unique or even filled in. When two characters share a name, the second assignment overwrites the first, and the result gives no sign that a count is gone. The game data's list probably includes non-player characters as well, so a shared name is plausible. The caller tracks this text as one event property whenever it is not empty, so a lost count goes straight into the analytics.

Take two characters named "Nova", with ids "nova" and "nova_bot" and counts 3 and 0. The present loop produces {"Nova":0}, which reads as if there were nothing to see. With the new key it produces {"Nova (nova)":3,"Nova (nova_bot)":0}. Similarly, two unnamed characters with ids "a" and "b" and counts 1 and 2 give {"":2} today and {"a":1,"b":2} afterwards. A character called "Zuko" whose name appears once still gets the key "Zuko".

Adding up the counts under the shared name would be shorter and would keep the key, but it still would not say which character the notifications belong to, and that is the purpose of a per-character breakdown. Keying everything by RuvanId would always separate the characters, but it would rename every key that reports already use. I therefore append the id only where the name is ambiguous. Every character sharing the name gets the id, the first one included. Otherwise the plain key would depend on the order of the game data, and its meaning could shift when that order changes.

The key rule goes into a small helper, RuvanEventKey, next to SelectedMatchType in the unnamed namespace, so the public interface does not change. It counts the non-null entries with the same DisplayName using std::count_if. This scans the list once per named character, which is acceptable for a character roster and avoids building a separate table of names. Null entries have to be skipped inside the scan too, because the loop already tolerates them. An empty name returns the id before any counting, so even a single unnamed character gets a usable key. The scheme relies on ids being distinct, and an id used as a key could in theory equal another character's display name; I accept that, since ids are probably short internal names.

The comment saying that the later count replaces the earlier becomes false and has to be rewritten. A test should pin down the two "Nova" keys with both counts, the unnamed characters keyed by id, an unshared name keeping its plain key, and a null entry among the characters causing no trouble. It should compare the whole text, so that the key order, which still follows the game data, is checked too.

@@ -71,6 +71,22 @@
 }
 
 namespace {
+// The key under which a character's value goes into an event's JSON text. It is the display name
+// as long as no other character in the list has the same one. A shared name gets the id appended,
+// for every character that shares it, so that the key does not depend on the list's order: two
+// characters named "Nova" become "Nova (nova)" and "Nova (nova_bot)". A character without a
+// display name goes by its id alone.
+std::string RuvanEventKey(const Ruvo::Data::RuvanData& ruvan,
+                          const std::vector<std::shared_ptr<Ruvo::Data::RuvanData>>& ruvans) {
+    const std::string& name = ruvan.DisplayName();
+    if (name.empty()) return ruvan.RuvanId();
+    // The character itself is in the list, so a name of its own is counted once.
+    const auto uses = std::count_if(ruvans.begin(), ruvans.end(), [&name](const auto& other) {
+        return other && other->DisplayName() == name;
+    });
+    return uses > 1 ? name + " (" + ruvan.RuvanId() + ")" : name;
+}
+
 const Ruvo::Data::MatchTypeData* SelectedMatchType() {
     auto* data = Ruvo::Data::GameData::Instance();
     if (!data) return nullptr;
@@ -189,10 +205,12 @@
     auto* data = Ruvo::Data::GameData::Instance();
     if (!data || data->Ruvans().empty()) return "";
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-    // Counts are keyed by display name, so if two characters share one, the later count replaces
-    // the earlier.
-    for (const auto& ruvan : data->Ruvans())
-        if (ruvan) counts[ruvan->DisplayName()] = AnalyticsSources::RuvanNotificationCount(ruvan->RuvanId());
+    const auto& ruvans = data->Ruvans();
+    // Counts are keyed by display name; where that is shared or empty the id tells the characters
+    // apart, so no count replaces another's.
+    for (const auto& ruvan : ruvans)
+        if (ruvan)
+            counts[RuvanEventKey(*ruvan, ruvans)] = AnalyticsSources::RuvanNotificationCount(ruvan->RuvanId());
     return counts.dump();
 }
 
